LeituraAntecipada passes on whatever a single read returns as one block, so a file that arrives in small parts gives the caller and the observer small, uneven blocks, and each of them takes up a whole buffer of the ring. Blocks should have the full configured size, even if that means waiting longer for one; only the end of the file or a read error may leave a block shorter, and its bytes must still come out before the end or the error is reported. Fecha should not have to wait for a block to fill, and a block abandoned that way need not reach the observer.

In the reading loop, each pass calls entrada_.Le once with tamanho_bloco_ as the limit and treats the returned count as the size of the block. ArquivoEntrada::Le only promises to read up to the requested number of bytes, with 0 meaning the end of the file. A short count is therefore legitimate in the middle of a file, for example from a pipe or from some network file systems. The loop counts such a part in lidos_ as a complete block.

The result is still correct byte for byte, but it wastes what the ring is for. A slot with room for tamanho_bloco_ bytes may carry only a few, and since the slot index is lidos_ % kBlocos, there are only kBlocos slots to go round. The smaller the parts, the less data is really read ahead, and the more often the two threads have to signal each other. The observer, typically a checksum, is also called once per part instead of once per block.

Take a block size of 16 and a 19-byte file whose source never returns more than 10 bytes per read. Today the first read yields 10 bytes and the second yields 9, so Proximo returns blocks of 10 and 9 bytes, then an empty view. With filling, the first block takes 10 bytes and then the 6 that are still missing, and the second takes 3 bytes and then sees the 0 that marks the end. Proximo returns 16 bytes, 3 bytes and then the empty view, which is what a source that always returns full reads gives already.

I could loop inside ArquivoEntrada::Le, but its contract is explicitly one of partial reads, and other callers probably rely on it returning as soon as it has something. Joining blocks in Proximo would need an extra copy and would still leave the slots half empty. Filling the slot on the reading thread, outside mutex_, solves the problem where it arises. I put the loop in a file-local function, EncheBloco, so the header stays as it is, and it returns a small struct saying how many bytes it stored and why it stopped.

The delicate part is that a block can now hold data and also meet the end or an error. At present these outcomes exclude one another: the branch sets erro_, or sets fim_, or increments lidos_. If I kept that chain, the 3 bytes at the end of the example would be lost, because the same filling that stored them also saw the end. So lidos_ goes up whenever the block has bytes, and the error or the end is recorded separately under the same lock. Proximo already prefers lidos_ > entregues_ over both of them, so it needs no new logic, only a comment saying that the last block may arrive together with either.

A read that throws follows the same path. Suppose the source gives 10 bytes and the next read fails. Today the 10 bytes are one block, and the failure is reported by the following call to Proximo. In the new form the exception is caught inside EncheBloco with the 10 bytes kept, the observer sees them, and Proximo returns them before it rethrows. If the very first read fails, the size is 0, lidos_ does not move and the exception is what the caller gets, as it is now.

An observer that throws is different, because today its block is not counted in lidos_ and so is never handed out. I keep that by resetting the size to 0 in the observer's catch and storing its exception as the error. If a read error had already cut that block short, the observer's exception replaces it, which is reasonable, since it concerns bytes that come before the failed read.

Filling a block can take many reads, so Fecha could end up waiting for a slow source to deliver a full block. To avoid that, the loop checks parar_ between parts, through a small lambda that takes mutex_, because Fecha sets the flag under it while the thread is running. When the order has come, the thread returns without calling the observer or publishing the partial block, which nobody would take anyway. The check runs only when a block is still incomplete, so a read that fills the block at once pays for no extra lock. A single read that blocks in the system still holds Fecha up, as it does now.

There is a cost: on a slow source, Proximo may wait for a full block where it would now get the first part sooner. For a class whose purpose is reading files ahead in large blocks, I think that is the right trade. I also want a block size of 0 to keep ending at once rather than spinning, so the loop always issues at least one read and takes a result of 0 as the end, just as the present code does.

The existing tests expect a 16-byte block, then "abc", then an empty view, and this still holds. A new test could feed a named pipe in small pieces and check that the blocks are full, that the observer gets the same blocks, and that the remainder precedes the empty view. A second could call Fecha while a block is half filled and more parts keep coming. Whether ArquivoEntrada::Abre accepts a pipe still has to be checked.

@@ -3,11 +3,45 @@
  * turn and counts them in lidos_, while Proximo hands them out in order and counts them in
  * entregues_. Both counters, the end flag, the error and the stop order change only under mutex_,
  * and each change is signalled on mudou_. Abre must run before Proximo returns data, and Fecha
- * joins the thread before the file is closed.
+ * joins the thread before the file is closed. A block is filled whole, however small the parts in
+ * which the file arrives; only the end of the file or an error in reading it leaves one shorter.
  */
 #include "base/leitura_antecipada.h"
 
 namespace quivelar {
+
+namespace {
+
+// How the filling of one block ended.
+struct Enchimento {
+    std::size_t tamanho = 0; // the bytes of the file now in the block
+    bool fim = false;        // the file ended
+    bool parado = false;     // the stop order came before the block was full
+    std::exception_ptr erro; // what stopped the reading
+};
+
+// Reads `entrada` part by part into `bloco` until it holds `tamanho_bloco` bytes, the file ends, a read
+// fails or `parar` returns true. What was read before an end or an error is kept.
+template <typename Parar>
+Enchimento EncheBloco(ArquivoEntrada& entrada, char* bloco, std::size_t tamanho_bloco, const Parar& parar) {
+    Enchimento enchimento;
+    try {
+        // At least one read is made, so that a result of 0 always tells the end.
+        do {
+            const std::size_t parte =
+                entrada.Le(bloco + enchimento.tamanho, tamanho_bloco - enchimento.tamanho);
+            enchimento.tamanho += parte;
+            enchimento.fim = parte == 0;
+            if (enchimento.fim || enchimento.tamanho == tamanho_bloco) break;
+            enchimento.parado = parar();
+        } while (!enchimento.parado);
+    } catch (...) {
+        enchimento.erro = std::current_exception();
+    }
+    return enchimento;
+}
+
+} // namespace
 
 LeituraAntecipada::LeituraAntecipada(std::size_t tamanho_bloco)
     : tamanho_bloco_(tamanho_bloco), memoria_(new char[kBlocos * tamanho_bloco]), tamanhos_(kBlocos, 0) {}
@@ -27,7 +61,7 @@
         {
             const std::lock_guard trava(mutex_);
             // The stop order is set under the lock so the reading thread's wait predicate cannot
-            // miss it.
+            // miss it. The same thread also looks at it between the parts of a block.
             parar_ = true;
         }
         mudou_.notify_all();
@@ -41,7 +75,8 @@
     std::unique_lock trava(mutex_);
     // Taking a block gives the one taken before back to the reading thread.
     mudou_.notify_all();
-    // Blocks already read are handed out before an end or an error is reported.
+    // Blocks already read are handed out before an end or an error is reported; the last block may
+    // have been published together with either.
     mudou_.wait(trava, [this] { return lidos_ > entregues_ || fim_ || erro_; });
     if (lidos_ > entregues_) {
         const std::size_t slot = entregues_++ % kBlocos;
@@ -52,6 +87,10 @@
 }
 
 void LeituraAntecipada::Le(Observador observador) {
+    const auto parar = [this] {
+        const std::lock_guard trava(mutex_);
+        return parar_;
+    };
     for (;;) {
         std::size_t slot;
         {
@@ -62,28 +101,29 @@
             slot = lidos_ % kBlocos;
         }
         char* bloco = memoria_.get() + slot * tamanho_bloco_;
-        std::size_t tamanho = 0;
-        std::exception_ptr erro;
-        // The read runs outside the lock, so Proximo can hand out earlier blocks meanwhile.
+        // The reads run outside the lock, so Proximo can hand out earlier blocks meanwhile.
+        Enchimento enchimento = EncheBloco(entrada_, bloco, tamanho_bloco_, parar);
+        if (enchimento.parado) return;
         try {
-            tamanho = entrada_.Le(bloco, tamanho_bloco_);
-            if (observador && tamanho > 0) observador({bloco, tamanho});
+            if (observador && enchimento.tamanho > 0) observador({bloco, enchimento.tamanho});
         } catch (...) {
-            erro = std::current_exception();
+            // A block on which the observer failed is not handed out.
+            enchimento.tamanho = 0;
+            enchimento.erro = std::current_exception();
         }
         {
             const std::lock_guard trava(mutex_);
             // The size is stored under the lock before lidos_ makes the slot visible to Proximo.
-            tamanhos_[slot] = tamanho;
-            if (erro)
-                erro_ = erro;
-            else if (tamanho == 0)
+            tamanhos_[slot] = enchimento.tamanho;
+            // A block cut short by the end or an error still counts as read.
+            if (enchimento.tamanho > 0) ++lidos_;
+            if (enchimento.erro)
+                erro_ = enchimento.erro;
+            else if (enchimento.fim)
                 fim_ = true;
-            else
-                ++lidos_;
         }
         mudou_.notify_all();
-        if (erro || tamanho == 0) return;
+        if (enchimento.erro || enchimento.fim) return;
     }
 }
 
